The code that reads file addresses and copied-file lists is harder to follow than its job requires. Cutting the first line off a text is spelled out twice, once for URI lists and once for the GNOME copied-files text. The "file://" prefix is also written twice. `file_uri_to_path` mixes the form of the address with byte-level decoding of escapes, and ends with a check that can never fail. Please remove this repetition and the dead check, so that each rule has one home. Results must stay exactly as they are for every input, including refused ones.

Two things make this code more awkward than it should be. The first is repetition: `next_uri_line` and `parse_gnome_copied_files` both find a line feed, trim the piece before it with `trim_cr`, and then work out what follows. The second is that `file_uri_to_path` does two jobs at different levels. It checks the scheme, the host and the absence of a query, and then decodes percent escapes one byte at a time in the same body.

The line splitting is the clearer duplicate. In `next_uri_line` the rest of the text is an empty view when `text.find` returns `npos`, and `text.substr(nl + 1)` otherwise. In `parse_gnome_copied_files` the same question is answered by an early return on `npos`, followed by its own `text.substr(nl + 1)`. These are two treatments of a missing line feed, and a reader has to prove that they agree.

I want one helper, `take_line`, which returns the trimmed first line and shortens the view it is given. When there is a line feed at position `nl`, it removes `nl + 1` characters, and when there is none, it removes the whole text. This matches the style of `next_uri_line`, which already takes its argument by reference and consumes it from the front. The helper sits just above `next_uri_line`, because `parse_gnome_copied_files`, its other user, comes later.

With that helper, `next_uri_line` keeps only its own rule: skip lines that are empty or begin with `#`, and return the first other line. Its loop still runs only while `text` is not empty, and `take_line` always shortens a non-empty view by at least one character, so the loop still ends. Blank lines in the middle of a list are still skipped, since each one is consumed and then fails the `line.empty()` test.

In `parse_gnome_copied_files` the explicit `npos` test becomes unnecessary. Take the input "copy" with no line feed. Today `nl` is `npos`, the verb is accepted, and the function then returns `std::nullopt` at the `npos` test. With `take_line` the verb is again "copy", the remaining text is empty, and `parse_uri_list` returns none for a text without entries, as its header promises. The existing `if (!paths)` passes that refusal on. Because this is less obvious than an explicit test, I put a short comment there.

For the normal case, take "cut" followed by a line feed and "file:///tmp/a". The line feed is at position 3, so the present code hands `text.substr(4)` to `parse_uri_list`. The new code removes 4 characters from the front of `text` and hands over the same characters. `verb` is a view into the caller's buffer, not into the local variable `text`, so shortening `text` does not disturb the comparison that follows.

A wrong verb is still refused before the paths are looked at, because the comparison with "cut" and "copy" keeps its place ahead of `parse_uri_list`. The order only affects how much work is done, since both failures give `std::nullopt`, but there is no reason to change it.

The decoding loop of `file_uri_to_path` moves into its own function, `percent_decode`, which takes the path part and returns an optional string. I considered extracting only the conversion of two hex digits, but then the index arithmetic and the rules about refused bytes would stay in the middle of the address checks. Those rules belong together: a truncated escape, a digit that is not hexadecimal, an escaped separator or NUL, and a raw control byte are all reasons why the decoded text cannot be given.

Inside the new function I handle the ordinary character first and then `continue`, which saves one level of nesting for the longer escape branch. The conditions themselves are untouched. The bound remains `i + 2 >= path.size()`, the forbidden bytes remain `'\0'` and `'/'`, and the limit for raw bytes remains `0x20`. The comments that explain them move along, because they describe decisions that are easy to undo by accident.

Two inputs show that the bound behaves as before. For the path part "/%41" the size is 4 and the percent sign is at index 1, so `i + 2` is 3 and the escape is accepted. The value is 4 * 16 + 1 = 65, and both versions give the path "/A". For "/a%4" the size is also 4, but the percent sign is at index 2, so `i + 2` equals the size and both versions return `std::nullopt`.

The final test, `out.empty() || out.front() != '/'`, can go. `rest` is cut at the position where `find('/')` found a slash, so its first character is always a slash. That character is neither a percent sign nor below `0x20`, so the decoder either appends it first or refuses the whole path later on. A decoded result therefore always starts with a slash, and the test suggests a danger that does not exist. I state the reason beside the return, so that nobody has to derive it again.

The "file://" text appears both as a literal in `path_to_file_uri` and as a local constant in `file_uri_to_path`. One constant, `file_scheme`, serves both, which makes it plain that what one function writes is what the other expects. I leave the encoding loop in `path_to_file_uri` where it is: it is short, has no failure cases, and is not repeated.

All the new names stay in unnamed namespaces, and the public signatures do not change, so no header is involved. The X11 clipboard code reads both kinds of list through `parse_gnome_copied_files` and `parse_uri_list`, and `open_uri` depends on `file_uri_to_path` to tell local files from other addresses. They get the same values and the same refusals as today.

Since nothing should change, tests should pin down the borders that the restructuring touches. For the copied-files text these are a verb alone, a verb followed by only a line feed, and a verb line ending in CRLF. For single addresses they are a truncated escape, an escaped slash, an escaped line feed, which is accepted, and a raw one, which is refused. Existing tests probably cover several of these already, and any that are missing would be worth adding separately.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// What every address written here begins with, and what one read here must begin with (in any case).
+constexpr std::string_view file_scheme = "file://";
+
 // The slash is let through so that a path keeps its separators; every byte from 0x80 up is
 // escaped, so UTF-8 names become pure ASCII.
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// The path part of a file address with its escapes replaced by the bytes they stand for; none when
+// an escape is malformed, or when a byte has no place in such a path.
+std::optional<std::string> percent_decode(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c != '%') {
+            // Raw control bytes are refused; escaped ones such as %0A pass below, since a file
+            // name may hold them.
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            out += c;
+            continue;
+        }
+        // Both digits must be there: "%4" at the end is refused, while "%41" gives 4 * 16 + 1 = 65,
+        // "A".
+        if (i + 2 >= path.size()) return std::nullopt;
+        const int hi = base::hex_digit_value(path[i + 1]), lo = base::hex_digit_value(path[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        const char b = static_cast<char>(hi * 16 + lo);
+        // An escaped separator would join names that the address keeps apart ("sub%2F..%2Fx" is one
+        // name, which no file can have), and NUL ends no name either: such an address names no
+        // file. Plain "." and ".." segments stay, and mean what they mean in any path.
+        if (b == '\0' || b == '/') return std::nullopt;
+        out += b;
+        i += 2;
+    }
+    return out;
 }
 
 bool is_local_host(std::string_view host) {
@@ -35,7 +67,7 @@
 
 std::string path_to_file_uri(const fs::path& absolute_path) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out = "file://";
+    std::string out(file_scheme);
     // Unsigned, so that the shift below cannot give a negative index: a space (0x20) becomes %20,
     // the byte 0xC3 becomes %C3.
     for (unsigned char c : absolute_path.native()) {
@@ -51,51 +83,36 @@
 }
 
 std::optional<fs::path> file_uri_to_path(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
-    if (!base::starts_with_ascii_ci(uri, scheme)) return std::nullopt;
-    std::string_view rest = uri.substr(scheme.size());
+    if (!base::starts_with_ascii_ci(uri, file_scheme)) return std::nullopt;
+    std::string_view rest = uri.substr(file_scheme.size());
     auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     if (!is_local_host(rest.substr(0, slash))) return std::nullopt;
     rest = rest.substr(slash);
     // Queries and fragments have no place in a file address.
     if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == '%') {
-            // Both digits must be there: "%4" at the end is refused, while "%41" gives 4 * 16 + 1
-            // = 65, "A".
-            if (i + 2 >= rest.size()) return std::nullopt;
-            int hi = base::hex_digit_value(rest[i + 1]), lo = base::hex_digit_value(rest[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            char b = static_cast<char>(hi * 16 + lo);
-            // An escaped separator would join names that the address keeps apart ("sub%2F..%2Fx" is
-            // one name, which no file can have), and NUL ends no name either: such an address names
-            // no file. Plain "." and ".." segments stay, and mean what they mean in any path.
-            if (b == '\0' || b == '/') return std::nullopt;
-            out += b;
-            i += 2;
-        } else {
-            // Raw control bytes are refused; escaped ones such as %0A pass above, since a file
-            // name may hold them.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-            out += c;
-        }
-    }
-    if (out.empty() || out.front() != '/') return std::nullopt;
-    return fs::path(out);
+    // `rest` begins with the slash found above, so the decoded path is absolute.
+    auto path = percent_decode(rest);
+    if (!path) return std::nullopt;
+    return fs::path(std::move(*path));
 }
 
 namespace {
+
+// The first line of `text`, trimmed, taken off its front together with the line feed. A text without
+// a line feed is one line, and nothing is left of it.
+std::string_view take_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = trim_cr(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
 
 // The next line of a URI list that names something (not empty, no comment), taken off the front of
 // `text`; none at its end.
 std::optional<std::string_view> next_uri_line(std::string_view& text) {
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = trim_cr(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        const std::string_view line = take_line(text);
         if (!line.empty() && line.front() != '#') return line;
     }
     return std::nullopt;
@@ -141,13 +158,12 @@
 }
 
 std::optional<CopiedFiles> parse_gnome_copied_files(std::string_view text) {
-    auto nl = text.find('\n');
-    std::string_view verb = trim_cr(text.substr(0, nl));
+    const std::string_view verb = take_line(text);
     CopiedFiles out;
     if (verb == "cut") out.cut = true;
     else if (verb != "copy") return std::nullopt;
-    if (nl == std::string_view::npos) return std::nullopt;
-    auto paths = parse_uri_list(text.substr(nl + 1));
+    // After a verb alone `text` is empty, which is no list either.
+    auto paths = parse_uri_list(text);
     if (!paths) return std::nullopt;
     out.paths = std::move(*paths);
     return out;
